A statement such as INSERT ... RETURNING, passed to scalar, forEachRow or forEachRecord inside the write path, returns its values but does not move the change stamp of the table it wrote. Readers that rely on the stamp then keep stale rows. It should move.

Both scalar and forEachRecord pass the prepared statement straight to m_connection->run and then read its rows. The interface allows a statement that writes there, as long as it is inside db::write, and INSERT ... RETURNING is the natural one to pass when the caller wants the new id. Connection moves the stamps of written tables only for a statement run under noteTablesWrittenBy, and neither function uses it. KeyFileStamp builds its stamp from changeStamp, so it takes such a table for unchanged.

I put the decision in one helper, runForRows, which both functions call. Wrapping every run in noteTablesWrittenBy would be simpler but wrong: it moves every table's stamp when the statement wrote no row, so a plain SELECT would make every reader read again. The helper therefore tests the leading word with Connection::startsWithWord, as changesSchema is meant to do, and wraps INSERT, UPDATE, DELETE and REPLACE. A write that begins with WITH is not recognised this way, and I accept that, because treating WITH as a write would also catch ordinary queries.

Only the run is wrapped, not the reading of rows. SQLite makes the changes of a RETURNING statement in its first step, before it returns any row, and Qt's driver takes that step when it executes the query. The callback in forEachRecord can therefore run statements of its own without nesting inside noteTablesWrittenBy. An UPDATE that matches no row moves every stamp, which costs some extra reading but never leaves a reader with stale rows.

Take INSERT INTO Orders (Name) VALUES (?) RETURNING Id through scalar, where the new id is 7. Today scalar returns 7 and changeStamp("Orders") stays as it was; with the helper scalar still returns 7 and the stamp moves. SELECT COUNT(*) FROM Orders goes directly to run in both cases. Tests should pin down the moved stamp for scalar and for forEachRecord, and also that a SELECT inside the write path leaves the stamps alone.

@@ -27,6 +27,21 @@
     if (error)
         *error = QStringLiteral("The database is not open.");
     return false;
+}
+
+// Runs a statement whose rows are read next. One that writes and hands rows back (INSERT ... RETURNING) has
+// written them all once run returns, so only the run is noted. A read is not: noteTablesWrittenBy takes every
+// table for changed when no row was written.
+bool runForRows(Connection& connection, QSqlQuery& query, const QString& sql, const QVariantList& params,
+                QString* error)
+{
+    const auto run = [&] { return connection.run(query, params, error); };
+    for (const QLatin1StringView word : {QLatin1StringView("INSERT"), QLatin1StringView("UPDATE"),
+                                         QLatin1StringView("DELETE"), QLatin1StringView("REPLACE")}) {
+        if (Connection::startsWithWord(sql, word))
+            return connection.noteTablesWrittenBy(run);
+    }
+    return run();
 }
 
 // Statements that change the schema make the cached field types stale.
@@ -203,8 +218,8 @@
         return std::nullopt;
     }
     auto query = m_connection->statement(sql, error);
-    // run is not tried when the statement could not be prepared.
-    if (!query || !m_connection->run(*query, params, error))
+    // runForRows is not tried when the statement could not be prepared.
+    if (!query || !runForRows(*m_connection, *query, sql, params, error))
         return std::nullopt;
     QVariant value;
     // No row and a Null first value both give an invalid QVariant, while a failed run gives
@@ -247,7 +262,7 @@
     if (!m_connection)
         return notOpen(error);
     auto query = m_connection->statement(sql, error);
-    if (!query || !m_connection->run(*query, params, error))
+    if (!query || !runForRows(*m_connection, *query, sql, params, error))
         return false;
     // One Record serves every row; it reads whatever row the query stands on, so its values change
     // when next() moves on.
